The options dialog tests check which CONFIG rows a save leaves behind, but never open the dialog again afterwards. A label, name or goal that is stored correctly and then read into the wrong box would go unnoticed. After the existing saving tests, please check that a newly opened dialog shows what was stored and leaves its other boxes alone. Check too that a refusal keeps what was typed. Also cover a dialog with every text and goal box filled in: saved by OK or Apply, abandoned by Cancel, Escape or closing, and cancelled after an earlier Apply.

The saving tests here finish by looking at the database and the main window. `preConfiguredSets` ends with `stored(OptionsModel::snapshotKey(i))` for eight labels, the goals test ends with a count of the CONFIG items, and the test of the chosen user ends with `marked()` and `findCurrentUser()`. These checks cover the writing half of the dialog. Nothing at these places opens the dialog a second time, so the reading half is not exercised on values that a save has just written.

That gap matters because writing and reading are separate steps. `OptionsModel` declares `load()` and `save()` side by side, and each has to pair the same item with the same box. If `load()` put SNAPSHOT6 into the wrong label box, the row would still be correct and the present assertions would pass, while the user would see a wrong label and store it on the next OK. The check I want is therefore a round trip through the boxes.

I compare the complete set of boxes rather than only the ones a test touches. A test that retypes one meal should also notice when a neighbouring meal, or another user's goal, changes along with it. So I collect the boxes into a map from item name to text, start each expectation from what the dialog showed before any editing, and overwrite only the entries that the test is supposed to change. Each expectation then states both what changes and what does not.

The starting state is read in `init`, straight after `f->load()`. I could read it at the top of each test instead, but that repeats one line in many places and is easy to forget. Opening the dialog in `init` and leaving it unedited closes it through `withOptions`, which cancels whatever is still open. The cost is one extra dialog per test. I rely here on `onDialog` being usable several times within one test, which is probably the case because it installs its steps anew on each call.

The goals need some care, because `GoalsPage` shows one user at a time. To read all of them I step `cmbGoalUser` through the users and read the boxes for each one, then put the combo back on the user it showed before. Without that last step, reading the boxes in the middle of a test would change the page under the test's own steps. `GoalsPage::goals()` would be shorter, but it answers from the page's own store, and this file is meant to look at the widgets.

For the comparison itself I turn the map into a list of lines such as `MEAL1=Midday` and compare the lists. Comparing two maps directly would probably report only that they differ, whereas a mismatch between two string lists names the index and both texts. The line contains the item name, so a failure says which box is wrong without a debugger. The current user goes into the same map under its own key, taken from the option buttons that are checked.

The test of values as they are kept is a good example. It sets meal box 4 to two spaces, a tab, `Brunch`, a newline and a space, and the row for MEAL4 becomes the tab, `Brunch` and the newline. Under the present lines a dialog that trimmed the tab and newline on reading would still pass, because only the stored row and the meal combo are compared. Under the new lines the reopened dialog must show `\tBrunch\n` in that box, USER2 must keep its spaces as `"  Bob "`, and SNAPSHOT6 must read `Hips`.

The goals test gives a second example. At present it ends once the item count has grown by the number of goals. With the new check the reopened page has to show 1800 in box 3 of user 1. For user 3 it has to show 78, 50, 275, 2000, 2300, 300 and 25, with the last box blank. If the goals of users 1 and 3 were swapped on reading, the rows and the count would be the same as today, but the lists would differ at the goal entries.

A refusal needs a different question. Nothing is stored, so reopening the dialog tells me little beyond the comparison of `allConfig()`. What the user cares about is that the rest of the typing is still there to be corrected. In `goalRefused` and `missingValueRefused` I therefore record the boxes just before the refused click and compare them again while the dialog is still open. In the goal test this comparison comes after the checks of focus and selection, because stepping through the users would disturb the selection.

The existing tests change a few boxes each, so I add one that fills every text and goal box with a distinct text and chooses another user. The texts are short letters and digits, which avoids whatever the boxes do with unusual keystrokes and stays below the ten-character limit of the optional labels. The test first verifies that each entry differs from the starting state. Otherwise a box that is never stored could pass simply because the typed text equals the old one.

That test runs once with OK and once with Apply. OK must close the dialog and Apply must leave it open, and in both cases the reopened boxes must equal the typed ones. The items for names, labels and meals are also compared with their rows directly, so that two matching mistakes in `load()` and `save()` cannot cancel each other out. I leave goal keys out of that row comparison, because the goals test already pins their names.

The opposite case is a dialog full of edits that is abandoned. The three ways out are the Cancel button, the Escape key and closing the window, and they deserve separate data rows because a dialog can treat them differently. For each one CONFIG must be unchanged, the reopened boxes must match the starting state, and no prompt may appear. The main window must also keep its meal choices, its user panel and USER1 as the current user, since an edited meal label probably makes it refresh even after Cancel.

Between these two cases lies Cancel after Apply. The header of `OptionsDialog` promises that what an earlier Apply stored stays, and the interesting part is typing that comes after that Apply. I apply one meal name and one goal, then fill every box and cancel. Only `Midday` for MEAL1 and 1800 for user 1 may remain, and the meal combo must show the same single renaming. USER1 must still be current although another option was checked before Cancel.

Reading the meal combo is now needed in three tests, so it becomes a small member function and the existing loop uses it, with the same entries in the same order. No existing assertion is removed or relaxed, and the program itself is not touched. The comment at the top of the file gains a sentence on the new role of the boxes, because it describes how the tests draw their conclusions and would otherwise mention snapshots of CONFIG only.

@@ -4,7 +4,9 @@
  * fresh fixture from init, holding two diet days: USER1 on 2003-05-12 and USER3 on 2003-05-13.
  * withOptions opens the dialog and runs the test's steps on it. retype and choose act on it as a
  * user would, through keys and clicks. Snapshots of all of CONFIG, taken before and after, prove
- * that refused or unconfirmed edits store nothing.
+ * that refused or unconfirmed edits store nothing. The boxes are compared as a whole too: opened
+ * keeps what they show before a test starts, and freshBoxes what a dialog opened later shows, so a
+ * value read back into the wrong box, or a box changed along with another, is noticed.
  */
 #include "../ui/uitestsupport.h"
 #include "app/configstore.h"
@@ -14,6 +16,7 @@
 #include "options/optionsdialog.h"
 
 #include <QComboBox>
+#include <QMap>
 #include <QRadioButton>
 #include <QTabWidget>
 
@@ -33,6 +36,73 @@
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
 }
 
+// The text of every box of the dialog by its CONFIG item (a goal by goalBox), and under "current"
+// the item of the user whose option is checked.
+using Boxes = QMap<QString, QString>;
+
+// The name of a goal's box in Boxes: the user's number, then the index of the box.
+static QString goalBox(int user, int box)
+{
+    return QString("GOAL%1.%2").arg(user + 1).arg(box);
+}
+
+// Reads every box. The goals page shows one user at a time, so each user is chosen in turn, and
+// the one shown before is chosen again at the end.
+static Boxes boxesOf(OptionsDialog& d)
+{
+    Boxes boxes;
+    for (int i = 0; i < OptionsValues::kUsers; ++i) {
+        boxes[OptionsModel::userKey(i)] = d.txtUser[i]->text();
+        if (d.optUser[i]->isChecked())
+            boxes["current"] += OptionsModel::userKey(i);
+    }
+    boxes["OTHER1"] = d.txtOther1->text();
+    boxes["OTHER2"] = d.txtOther2->text();
+    for (int i = 0; i < OptionsValues::kMeals; ++i)
+        boxes[OptionsModel::mealKey(i)] = d.txtMealDesc[i]->text();
+    for (int i = 0; i < OptionsValues::kSnapshotLabels; ++i)
+        boxes[OptionsModel::snapshotKey(i)] = d.txtSnapShot[i]->text();
+    GoalsPage* page = d.goalsPage;
+    const int shown = page->cmbGoalUser->currentIndex();
+    for (int user = 0; user < OptionsValues::kUsers; ++user) {
+        page->cmbGoalUser->setCurrentIndex(user);
+        for (int i = 0; i < int(page->txtGoal.size()); ++i)
+            boxes[goalBox(user, i)] = page->txtGoal[i]->text();
+    }
+    page->cmbGoalUser->setCurrentIndex(shown);
+    return boxes;
+}
+
+// The boxes as "item=text" lines, so that a failed QCOMPARE names the box that differs.
+static QStringList listed(const Boxes& boxes)
+{
+    QStringList lines;
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it)
+        lines << it.key() + "=" + it.value();
+    return lines;
+}
+
+// Types a text of its own into every box and chooses the third user.
+static void fillEveryBox(OptionsDialog& d)
+{
+    for (int i = 0; i < OptionsValues::kUsers; ++i)
+        retype(d.txtUser[i], QString("Name%1").arg(i + 1));
+    choose(d.optUser[2]);
+    retype(d.txtOther1, "Label1");
+    retype(d.txtOther2, "Label2");
+    for (int i = 0; i < OptionsValues::kMeals; ++i)
+        retype(d.txtMealDesc[i], QString("Course%1").arg(i));
+    for (int i = 0; i < OptionsValues::kSnapshotLabels; ++i)
+        retype(d.txtSnapShot[i], QString("Size%1").arg(i + 1));
+    GoalsPage* page = d.goalsPage;
+    for (int user = 0; user < OptionsValues::kUsers; ++user) {
+        page->cmbGoalUser->setCurrentIndex(user);
+        // 100, 101, ... for the first user, 200, 201, ... for the second, and so on.
+        for (int i = 0; i < int(page->txtGoal.size()); ++i)
+            retype(page->txtGoal[i], QString::number(100 * (user + 1) + i));
+    }
+}
+
 // The options dialog through its widgets, and the main window's follow-up.
 class OptionsDialogTest : public MainWindowTest
 {
@@ -61,6 +131,24 @@
     // Every CONFIG row in insertion order; comparing this before and after shows whether anything
     // was written.
     QList<QVariantList> allConfig() { return f->test.rows("SELECT * FROM CONFIG ORDER BY rowid"); }
+    // What the boxes show when the dialog is opened anew; it is cancelled without an edit.
+    Boxes freshBoxes()
+    {
+        Boxes boxes;
+        withOptions([&](OptionsDialog& d) { boxes = boxesOf(d); });
+        return boxes;
+    }
+    // The entries of the main window's meal list, in order.
+    QStringList mealChoices()
+    {
+        QStringList choices;
+        for (int i = 0; i < w().cmbMeal->count(); ++i)
+            choices << w().cmbMeal->itemText(i);
+        return choices;
+    }
+
+    // What the boxes show before the running test changes anything.
+    Boxes opened;
 
 private slots:
     void init()
@@ -72,6 +160,7 @@
         f->test.addDietRow("USER3", QDate(2003, 5, 13), "MEAL0", "Egg");
         // Loaded after the rows are added, so the main window starts with both days present.
         f->load();
+        opened = freshBoxes();
     }
     void cleanup() { f.reset(); }
 
@@ -110,6 +199,11 @@
         // unused slots.
         for (int i = 0; i < 8; ++i)
             QCOMPARE(stored(OptionsModel::snapshotKey(i)), labels[i]);
+        // Opened again, the dialog shows the set, and every other box as before.
+        Boxes expected = opened;
+        for (int i = 0; i < 8; ++i)
+            expected[OptionsModel::snapshotKey(i)] = labels[i];
+        QCOMPARE(listed(freshBoxes()), listed(expected));
     }
 
     // Apply stores, Cancel then keeps what Apply stored, and the main window
@@ -156,12 +250,19 @@
         // MEAL1 on 2003-05-12 is named by meal box 1, so its caption turns to "Midday".
         QStringList entries{w().cmbMeal->currentText(),
                             DietTreeModel::caption(w().dietTree().model().node("MLMEAL1DT20030512"))};
-        for (int i = 0; i < w().cmbMeal->count(); ++i)
-            entries << w().cmbMeal->itemText(i);
-        // The combo lists "Select a Meal" and then the meals from MEAL0 up; its current text is
-        // the current text of the combo, followed by the tree caption.
+        entries += mealChoices();
+        // The combo's current text and the tree caption come first, then the combo's entries:
+        // "Select a Meal" and the meals from MEAL0 up.
         QCOMPARE(entries, (QStringList{"Dinner", "Midday", "Select a Meal", "Breakfast", "Midday", "Dinner", "Snack",
                                        "\tBrunch\n"}));
+        // Opened again, the dialog shows the values as kept: reading them cuts and trims no more.
+        Boxes expected = opened;
+        expected["OTHER1"] = kept;
+        expected["USER2"] = "  Bob ";
+        expected["MEAL1"] = "Midday";
+        expected["MEAL4"] = "\tBrunch\n";
+        expected["SNAPSHOT6"] = "Hips";
+        QCOMPARE(listed(freshBoxes()), listed(expected));
     }
 
     // The dialog shows the stored options; a user chosen by Apply stays current after Cancel.
@@ -200,6 +301,12 @@
                  QString("2003-05-13|1"));
         // Exactly one USER row carries the mark, so the next start finds the same user.
         QCOMPARE(marked() + "|" + f->ctx().config().findCurrentUser(), QString("USER3|USER3"));
+        // Opened again, the dialog has both new names and the third user's option checked.
+        Boxes expected = opened;
+        expected["USER1"] = "Alice";
+        expected["USER3"] = "Carol";
+        expected["current"] = "USER3";
+        QCOMPARE(listed(freshBoxes()), listed(expected));
     }
 
     // Each user's goals in turn, under the names and labels the other pages
@@ -252,6 +359,15 @@
                                      "GOAL3CALORIE=2000", "GOAL3SODIUM=2300", "GOAL3CHOLESTEROL=300", "GOAL3OTHER1=25"}));
         // The only items added are the eight goals.
         QCOMPARE(f->test.scalar("SELECT count(*) FROM CONFIG").toInt(), items + goals.size());
+        // Opened again, the page shows each goal under its own user and nutrient, the rest blank.
+        Boxes expected = opened;
+        expected["USER3"] = "Carol";
+        expected["OTHER1"] = "Fibre";
+        expected[goalBox(0, 3)] = "1800";
+        const QStringList third{"78", "50", "275", "2000", "2300", "300", "25", ""};
+        for (int i = 0; i < int(third.size()); ++i)
+            expected[goalBox(2, i)] = third[i];
+        QCOMPARE(listed(freshBoxes()), listed(expected));
     }
 
     // A goal that is refused is named and shown to be mended; nothing is stored.
@@ -277,6 +393,7 @@
             retype(page->txtGoal[3], "1800");
             page->cmbGoalUser->setCurrentIndex(1);
             retype(page->txtGoal[4], text);
+            const Boxes typed = boxesOf(d);
             page->cmbGoalUser->setCurrentIndex(0);
             d.tabOptions->setCurrentIndex(0);
             d.cmdOK->click();
@@ -287,11 +404,99 @@
             QCOMPARE(page->cmbGoalUser->currentIndex(), 1);
             QCOMPARE(d.focusWidget(), page->txtGoal[4]);
             QCOMPARE(page->txtGoal[4]->selectedText(), text);
+            // Everything typed is still there. Read last, since it steps through the goals' users.
+            QCOMPARE(listed(boxesOf(d)), listed(typed));
         });
         QCOMPARE(f->prompts().texts(), QStringList{message});
         QCOMPARE(f->prompts().last().icon, PromptIcon::Exclamation);
         // User 1's valid 1800 is not stored either, since the whole OK is refused.
         QCOMPARE(allConfig(), before);
+    }
+
+    // OK and Apply store every box, and a dialog opened later shows it all again.
+    void everyBoxIsReadBack_data()
+    {
+        QTest::addColumn<bool>("apply");
+        QTest::newRow("OK") << false;
+        QTest::newRow("Apply") << true;
+    }
+    void everyBoxIsReadBack()
+    {
+        QFETCH(bool, apply);
+        Boxes typed;
+        withOptions([&](OptionsDialog& d) {
+            fillEveryBox(d);
+            typed = boxesOf(d);
+            // A box typed as it was before would pass even if it were never stored.
+            for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+                QVERIFY2(it.value() != opened.value(it.key()), qPrintable(it.key()));
+            (apply ? d.cmdApply : d.cmdOK)->click();
+            // OK closes the dialog, Apply leaves it open.
+            QCOMPARE(d.isVisible(), apply);
+        });
+        QCOMPARE(f->prompts().count(), 0);
+        // The rows themselves, so that storing and reading cannot be wrong in the same way; the
+        // goals' items are checked by goalsOfEachUser.
+        for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+            if (it.key() != "current" && !it.key().startsWith("GOAL"))
+                QCOMPARE(it.key() + "=" + stored(it.key()), it.key() + "=" + it.value());
+        }
+        QCOMPARE(f->ctx().currentUser + "|" + marked(), QString("USER3|USER3"));
+        QCOMPARE(listed(freshBoxes()), listed(typed));
+    }
+
+    // Edits in every box that are abandoned leave the database, the dialog and
+    // the main window as they were, whichever way the dialog is left.
+    void abandonedEditsStoreNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << "cancel";
+        QTest::newRow("Escape key") << "escape";
+        QTest::newRow("window closed") << "close";
+    }
+    void abandonedEditsStoreNothing()
+    {
+        QFETCH(QString, way);
+        const QList<QVariantList> before = allConfig();
+        const QStringList meals = mealChoices();
+        const QString userPanel = w().statusPanel2->text();
+        withOptions([&](OptionsDialog& d) {
+            fillEveryBox(d);
+            if (way == "cancel")
+                d.cmdCancel->click();
+            else if (way == "escape")
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                d.close();
+            QVERIFY(!d.isVisible());
+        });
+        QCOMPARE(f->prompts().count(), 0);
+        QCOMPARE(allConfig(), before);
+        QCOMPARE(listed(freshBoxes()), listed(opened));
+        QCOMPARE(mealChoices(), meals);
+        QCOMPARE(f->ctx().currentUser + "|" + w().statusPanel2->text(), QString("USER1|") + userPanel);
+    }
+
+    // Cancel drops what was typed after an Apply, and only that.
+    void cancelDropsWhatFollowedApply()
+    {
+        QStringList meals = mealChoices();
+        withOptions([&](OptionsDialog& d) {
+            retype(d.txtMealDesc[1], "Midday");
+            retype(d.goalsPage->txtGoal[3], "1800");
+            d.cmdApply->click();
+            fillEveryBox(d);
+            d.cmdCancel->click();
+        });
+        Boxes expected = opened;
+        expected["MEAL1"] = "Midday";
+        expected[goalBox(0, 3)] = "1800";
+        QCOMPARE(listed(freshBoxes()), listed(expected));
+        // "Select a Meal" and MEAL0 come before MEAL1 in the main window's list.
+        meals[2] = "Midday";
+        QCOMPARE(mealChoices(), meals);
+        // The third user was chosen after the Apply, so the first one stays current.
+        QCOMPARE(f->ctx().currentUser + "|" + marked(), QString("USER1|USER1"));
     }
 
     void missingValueRefused_data()
@@ -312,10 +517,13 @@
             choose(d.optUser[1]);
             // The box is found by its object name.
             retype(d.findChild<QLineEdit*>(box), text);
+            const Boxes typed = boxesOf(d);
             // OK and Apply are each refused with their own box, hence two prompts.
             d.cmdOK->click();
             d.cmdApply->click();
             QVERIFY(d.isVisible());
+            // The other edits and the chosen user wait in the dialog for the missing value.
+            QCOMPARE(listed(boxesOf(d)), listed(typed));
         });
         QCOMPARE(f->prompts().texts(), QStringList(2, "You must enter a value for all Configuration Items"));
         QCOMPARE(f->prompts().last().icon, PromptIcon::None);
